The combination dialog reopens wherever the user last left it, even if that place is no longer on any screen, for instance after a second monitor is unplugged or the resolution is lowered. The user then has a dialog they can neither see nor drag back. When too little of its title bar is within reach on reopening, centre the dialog again; otherwise keep its place.

TCombForm::showEvent centres the dialog once. The first show event sets shownBefore_ and calls CentreOnScreen, and every later one returns as soon as it sees the flag. The place is therefore kept unconditionally, on the assumption that the screens are the same as when the dialog was last hidden. The dialog is only hidden between uses and lives until exit, so a monitor can easily be unplugged between two openings. Qt or the window manager may rescue such a window on some platforms, but I do not want to depend on that for a window that was hidden at the time.

Centring on every opening would be the simplest cure, but it would discard the place the user chose, which the comment above showEvent promises to keep. Testing whether the frame touches a screen at all is too weak, because a single visible column of pixels would pass, and so would a window whose title bar lies above the top edge. What matters is whether the user can take hold of the window, so I test the title bar. I take a line one pixel high, halfway between the top of the frame and the top of the client area, and ask for at least 40 pixels of it on the available area of one screen. If the platform reports no title bar, the two tops coincide and the line is the top row of the window, so that case needs no special branch.

Take one remaining screen with an available area of 1920 by 1080 at the origin, and a frame 200 pixels wide that was left at x = 2400, y = 300 on a second monitor. Today the flag is set, showEvent returns and the dialog stays at 2400. With the check, the line shares nothing with the area, its width there is 0, and CentreOnScreen runs. A dialog left at x = 1850 still has 70 pixels of the line on the screen and stays put, while one left at x = 1900 has only 20 and is centred.

Show events also arrive spontaneously from the window system, for example when a minimised window is restored. The geometry may not be settled at that moment, and this is not a new opening, so after the first opening I leave those events alone, as happens now. The first opening is still centred whatever the check would say. CentreOnScreen probably uses the screen Qt currently assigns to the window, which should be a remaining one once the old one is gone; that is worth confirming on a real setup with two monitors.

A test should open the dialog, hide it, move it far beyond every screen, show it again and expect its title bar back on an available area. A second test should move it to an ordinary place on the screen and expect exactly that position after reopening. A third could leave it partly over the side edge with more than 40 pixels showing, to pin down that a deliberate placement survives.

@@ -10,10 +10,12 @@
 #include "Placed.h"
 
 #include <QAccessible>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
 
@@ -39,6 +41,22 @@
     QPushButton* button = NewButton(parent, name, caption, place);
     button->setAutoDefault(false);
     return button;
+}
+
+// How many pixels of the title bar's width must be on a screen for the user to drag the window by.
+constexpr int GripWidth = 40;
+
+// Whether the user can take hold of the window where it stands. The line halfway down the title bar
+// stands for the bar; without a title bar it is the window's top row.
+bool TitleBarInReach(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const int middle = (frame.top() + window.geometry().top()) / 2;
+    const QRect line(frame.left(), middle, frame.width(), 1);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (line.intersected(screen->availableGeometry()).width() >= GripWidth)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -100,11 +118,13 @@
     QAccessible::updateAccessibility(&focus);
 }
 
-// Centred on the screen at the first opening; later openings keep the place the user left it at.
+// Centred on the screen at the first opening; later openings keep the place the user left it at,
+// unless its title bar is out of reach there, as when that screen has been unplugged since: then it
+// is centred again. A spontaneous show, such as a restore from minimised, is no new opening.
 // The move also tells QDialog that the place is chosen, so it no longer centres it on the parent.
 void TCombForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    if (shownBefore_)
+    if (shownBefore_ && (event->spontaneous() || TitleBarInReach(*this)))
         return;
     shownBefore_ = true;
     CentreOnScreen(*this);
